`brindlemarsh models pin` prints the digest of every installed catalogue model, and anything typed after `pin` is silently ignored. Somebody who has just pulled one model and wants its digest has to pick it out of the full JSON, and a misspelt name goes unnoticed. Let `pin` take one or more models, named by catalogue id or by model-server tag as `pull` accepts them, and print just those digests. A name the catalogue does not know, or a named model that is not installed, should fail without printing any JSON. Plain `pin` must keep its present output.

`RunModels` tests whether the first argument is "pin" and then calls `Pin(ctx, cat, client)`. The rest of `args` is never passed on, so `Pin` cannot know that the user typed more. It walks all of `cat.models`, keeps the models whose tag appears in the server's list, and prints the result. A name after `pin` therefore has no effect and gives no warning, which is worse than a refusal, because the output looks like an answer to the question that was asked.

The header describes `pin` as the installed digests in JSON for the catalogue's models document. Whoever maintains that document often works on one model at a time: they pull it, look at its digest and copy it over. With several models installed, the full object makes them search for the right key, and it invites copying digests they did not mean to touch. Limiting the output to named models fits that work directly.

Take a catalogue with the id `small-chat` and the tag `smallchat:3b`, and the id `small-embed` and the tag `smallembed:1b`. Both are installed, with the digests `sha256:ab12` and `sha256:cd34`. Today the arguments `pin small-chat` give an object with two members, `small-chat` as `ab12` and `small-embed` as `cd34`. With names honoured, the same arguments give one member, `small-chat` as `ab12`. The arguments `pin smallchat:3b` give the same single member, because the key is always the catalogue id, whichever form the user typed.

Now take `pin smal-chat` on the same machine. Today it prints both digests and succeeds. In the new form it fails with `no model "smal-chat" in the catalogue`, the text that `pull` already uses for an unknown name. The name rules should be the same for both subcommands, so I move the lookup out of `Pull` into one helper, `FindModel`, which returns either a pointer into the catalogue or that error. `Pull` then gets the same model and the same error as before, including the rule that the last match wins. Copying the loop into `Pin` would be shorter to write, but the two copies could drift apart.

I resolve all the names before asking the server for its tags. A misspelt name is a mistake in the command line, and the catalogue alone is enough to detect it. If the server were asked first, a user with a stopped server and a wrong name would hear only about the server and would meet the second problem later. A bare `pin` has no names to resolve, so for it the tag list is still the first thing that can fail.

A named model that is not installed needs a different answer from the one a bare `pin` gives. Without names, leaving out models that are not installed is the whole point, since the command reports what is there. With names, leaving one out would produce an object that lacks something the user explicitly asked for, possibly an empty one. I therefore return an error that carries the model's tag. The loop ends before anything is written, so a script never receives a partial object. The first such model in the order typed is the one reported.

Keeping both modes in one loop is simple if `Pin` first builds a list of chosen models. That list holds pointers to the named models, or pointers to every catalogue model when no name is given. The pointers stay valid because `Pin` only borrows the catalogue and nothing changes it during the call. The alternative, filtering the finished `pins` map afterwards, would handle ids easily but would need a second translation for tags, and by then it could not tell an unknown name from a model that is not installed.

Repeated names need no special care. `pin small-chat smallchat:3b` stores the same digest under the same key twice, so a single member is printed. The order of the names does not show in the output either, because `pins` is an ordered map and the ids come out sorted as they do now. Digests still pass through `Plain` when the installed map is filled, so the printed values lack the `sha256:` prefix in both modes.

Anyone who passes stray words after `pin` today will notice the difference, and that is the intended effect. The command's usage text is an error text that a test probably compares exactly, so I leave it alone; `pin` by itself remains a valid form. The opening comment of the file is a good place to say that names may be ids or tags and what a missing name means for `Pin`.

A test should pin down that bare `pin` prints all installed catalogue models as before, and that one id and the matching tag both give the same single member. It should also check that an unknown name fails even when the server cannot be reached, and that a known model which is not installed fails with no output, including when an installed model is named before it. A `pull` of an unknown name should keep its present error, since its lookup moves.

@@ -3,7 +3,8 @@
  * loads the catalogue, makes the client and passes both to RunModels, which picks List, Pull or
  * Pin from the first argument. Both objects belong to ModelsCmd's frame, and the functions it
  * calls only borrow them. Downloading is left to the ollama command, while the installed models
- * and their digests are read through the client.
+ * and their digests are read through the client. Pull and Pin know a model by its catalogue id or
+ * its model-server tag; Pin without a name covers the whole catalogue.
  */
 #include "cmd/brindlemarsh/models.h"
 
@@ -35,6 +36,19 @@
   if (!m.pinned) return "installed (digest not pinned)";
   if (m.digest_ok) return "installed, digest ok";
   return "INSTALLED DIGEST DOES NOT MATCH THE CATALOGUE";
+}
+
+// The catalogue model that want names, by its id or by its model-server tag; an unknown name is an
+// error. The result points into cat, which must outlive it.
+Result<const catalog::Model*> FindModel(const catalog::Catalog& cat,
+                                        const std::string& want) {
+  const catalog::Model* model = nullptr;
+  for (const catalog::Model& m : cat.models) {
+    if (m.id == want || m.ollama == want) model = &m;  // the last one wins
+  }
+  if (model == nullptr)
+    return Errorf("no model %q in the catalogue", Excerpt(want));
+  return model;
 }
 
 Result<void> List(const Context& ctx, const catalog::Catalog& cat,
@@ -56,17 +70,34 @@
   return Ok();
 }
 
+// Prints installed digests as JSON: those of the named models, or those of the whole catalogue
+// when names is empty.
 Result<void> Pin(const Context& ctx, const catalog::Catalog& cat,
-                 const ollama::Client& client) {
+                 const ollama::Client& client,
+                 const std::vector<std::string>& names) {
+  // The names are looked up before the server is asked, so a misspelt one is reported even when
+  // the server is down.
+  std::vector<const catalog::Model*> chosen;
+  for (const std::string& name : names) {
+    BRM_ASSIGN_OR_RETURN(const catalog::Model* model, FindModel(cat, name));
+    chosen.push_back(model);
+  }
+  if (names.empty()) {
+    for (const catalog::Model& m : cat.models) chosen.push_back(&m);
+  }
   BRM_ASSIGN_OR_RETURN(std::vector<ollama::Model> tags, client.Tags(ctx));
   std::map<std::string, std::string> installed;
   for (const ollama::Model& t : tags) installed[t.name] = Plain(t.digest);
   std::map<std::string, std::string> pins;  // catalogue id -> digest
-  // Only catalogue models that are installed get an entry, and the names must match exactly. The
-  // ids come out sorted, as pins is an ordered map.
-  for (const catalog::Model& m : cat.models) {
-    if (auto it = installed.find(m.ollama); it != installed.end()) {
-      pins[m.id] = it->second;
+  // Only catalogue models that are installed get an entry, and the tags must match exactly. One
+  // that is not installed is passed over, unless the user named it: then the command fails before
+  // it prints anything. The ids come out sorted, as pins is an ordered map.
+  for (const catalog::Model* m : chosen) {
+    if (auto it = installed.find(m->ollama); it != installed.end()) {
+      pins[m->id] = it->second;
+    } else if (!names.empty()) {
+      return Errorf("%s is not installed, so it has no digest to pin",
+                    m->ollama);
     }
   }
   json::Value out = json::Value::object();
@@ -77,12 +108,7 @@
 
 Result<void> Pull(const Context& ctx, const catalog::Catalog& cat,
                   const ollama::Client& client, const std::string& want) {
-  const catalog::Model* model = nullptr;
-  for (const catalog::Model& m : cat.models) {
-    if (m.id == want || m.ollama == want) model = &m;  // the last one wins
-  }
-  if (model == nullptr)
-    return Errorf("no model %q in the catalogue", Excerpt(want));
+  BRM_ASSIGN_OR_RETURN(const catalog::Model* model, FindModel(cat, want));
 
   // The tool shows its own progress on our terminal. It runs in a group of
   // its own, so an interrupt reaches this program, which then kills the
@@ -149,7 +175,11 @@
                        const ollama::Client& client, const std::string& url,
                        const std::vector<std::string>& args) {
   if (args.empty()) return List(ctx, cat, client, url);
-  if (args[0] == "pin") return Pin(ctx, cat, client);
+  // Whatever follows pin names the models to print; a bare "pin" prints all that are installed.
+  if (args[0] == "pin") {
+    return Pin(ctx, cat, client,
+               std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // pull needs exactly one name; a bare "pull" falls through to the usage error.
   if (args[0] == "pull" && args.size() == 2) {
     return Pull(ctx, cat, client, args[1]);
